The script sound class tests leave common game situations unchecked. They never look at what a player's buffer holds or where it stands after a stop, nor at what happens to the old buffer and the volume when a player opens another file. Streaming fades are only checked with a time of zero. Controllers are not checked for handing their volume down on Add, clamping, refusing cycles or letting dropped players go. A regression there would reach game scripts unnoticed. Please cover these cases, and widen the wrong-type and missing-argument checks for controllers and streams.

The fixture gives every test a script VM over a recording sound device, so a script drives a player and the test reads the buffer back. That is a strong position, but the present checks use little of it. The one-shot player test looks at the last recorded call and at the absence of a rewind, and the streaming test checks a fade only where the time is 0. Most of what a game script relies on, such as levels over time and what happens to buffers, is not asserted there.

The first gap is the content of the buffer. SetUp synthesizes the tone for se.wav inside the call that writes the file, so nothing keeps the samples for comparison. If I hold them in a member, sePcm_, the player test can require that the buffer contains exactly those bytes at 22050 Hz. The file on disk stays the same, because it is written from the same description.

The second gap is the position. The present script runs se.SetPos(100), se.Stop() and se.Play(false) in one go, and the test only shows that no SetCurrentPosition(0) was recorded. A Stop that lost the position in some other way would still pass. Splitting the script after Stop lets the test read the cursor. The samples are 16-bit mono, so 100 is a whole frame and the play cursor should read 100. The checks that follow still see the same calls in the same order.

Opening another file deserves its own case, because games reuse one player for several sounds. With SetVolume(0.5) called before any file is open, the first buffer should stand at -1000, and the buffer of the second file should stand at -1000 as well. The sound headers promise that a player's volume is applied after every open, and that a file which gives no buffer leaves the player without one. I therefore also expect the earlier buffer to expire after a successful open and after a failed one.

To observe that expiry, the test must not keep the buffer alive itself. I hold a weak_ptr, as the background fade test already does, and release the one shared_ptr I need for reading bytes before the failing open. The second file is written inside the test with another frequency and length, so a byte comparison distinguishes the two files.

The wrong-argument test covers one-shot players reasonably well but touches controllers and streams only through missing arguments. A string passed as a volume should read as 0 for them too, which means -10000 on the buffer. The player has just been handed RawOpen(5), which returned false, so the test has to open se.wav again before it hangs the player under a controller. Without that there is no buffer whose level could be read.

The three missing-argument checks repeat the same long expression. A loop over the calls keeps those three and makes it cheap to add four more: SetVolume on a player, SetVolume and Fade on a controller, and FadeBackground on a stream. Each call is one argument short, so the comment above them stays true, and the failing call is printed with the assertion. I keep searching for the same message text as now.

For controllers I want the moment of Add itself. A player at 0.5 added to a controller already at 0.5 should stand at 0.25, which is -2000, without a later SetVolume to push it there. Clamping follows from the same setup. A controller set to 2.0 must act as 1.0, which brings the player back to its own -1000, and one set to -1.0 must silence it. Giving the player a volume of 0.5 matters here, because at 1.0 a missing upper clamp would probably be hidden by the attenuation limit.

Cycles are the risky part of a volume tree, since a loop could recurse or deadlock while a volume is handed down. The test puts b under a, then tries a under itself and a under b, and adds the player to b twice. With a at 0.5 the player should be at -1000, and with b at 0.5 as well it should be at -2000. Setting a back to 1.0 must give -1000 again, which shows that a took nothing from b and that the duplicate child is not counted twice.

A controller must not own its children either, or a sound dropped by a script would live as long as the tree. Two players share one controller, the script sets one of them to null, and its buffer should expire at once. The controller then changes its volume, and the remaining player has to follow to -1000. This also sends a volume change through a list that may still contain a dead entry.

The streaming fade can be worked out by hand. For Fade(0.5, 1000, 1.0) from 1.0, nothing changes until a tick, 500 ms later the volume is 0.75, and after another 500 ms it is 0.5, or -1000. The present lines use only a time of 0, where the volume is set at once, so a broken curve passes. Fading back to 1.0 with exponent 2.0 gives 0.625 at the halfway point, because a half squared is a quarter. A further fade to 0.125 started there passes 0.375, which shows that it begins at the current level.

I choose targets whose intermediate values are exact in binary floating point. The expected levels then come from ZQ4::VolumeAttenuation on the same value and do not depend on rounding near a truncation boundary. A target such as 0.3 would be more fragile halfway through. The controller's fade over time I leave alone, because its curve is probably shared with the stream's.

Advancing the clock and firing one sound tick belong together in these tests, so a small StepSound helper does both, and the two places in the background fade test that spell it out can use it. Their behaviour is unchanged: the clock moves 500 ms and then the signal fires once. The fixture comment that says what fires the signal has to mention the helper. Level reads the newest living buffer and reports a failure when there is none, which is clearer than a null dereference.

Finally, a stream opened again should get a new ring, and a wave file given to a stream should be refused with the old ring gone and the position reading 0. In the ordinary streaming test I also require that the ring is a stream buffer of kRingBytes that plays looping, since the refill depends on that. None of these cases needs a change outside the tests. They state the behaviour the sound classes already promise, so a failure would point to a real difference.

@@ -18,7 +18,7 @@
 
 // Each test gets a fresh script VM bound to a System whose sound is the recording service, so
 // scripts drive players whose buffers the test reads back from rec_.device; nothing fires the
-// sound signal or the update step unless a test calls rec_.Tick() or system_->Update().
+// sound signal or the update step unless a test calls rec_.Tick(), StepSound() or system_->Update().
 class SoundClassesTest : public ::testing::Test {
 protected:
     // InstallSoundClasses runs first, ahead of the VM and the System; the varnok table is bound
@@ -35,8 +35,8 @@
         Sqrat::Table varnok(v_);
         root.Bind("varnok", varnok);
         system_->RegisterScriptAPI(varnok);
-        dir_.Write("se.wav", qvtest::AsText(qvtools::WriteRiffWave(
-                                 qvtools::SynthesizePcm(qvtools::ToneDescription(440, 0.1, 22050, 1)))));
+        sePcm_ = qvtools::SynthesizePcm(qvtools::ToneDescription(440, 0.1, 22050, 1));
+        dir_.Write("se.wav", qvtest::AsText(qvtools::WriteRiffWave(sePcm_)));
         dir_.Write("bgm.ogg", qvtest::AsText(qvtest::ToneOgg(440, 1.0)));
     }
     // The System is shut down before the VM is closed, and the global system is cleared before the
@@ -70,6 +70,18 @@
     // The script string literal of a path in the test folder.
     std::string Quoted(const std::string& name) { return "\"" + dir_.Path(name) + "\""; }
     std::vector<std::string> TakeNotes() { return std::move(notes_); }
+    // Moves the fake clock on, then fires one tick of the sound signal.
+    void StepSound(std::uint64_t ms) {
+        time_.AdvanceMs(ms);
+        rec_.Tick();
+    }
+    // The level of the newest buffer alive; without one the test fails and gets 1, which is no level.
+    std::int32_t Level() {
+        auto buffer = rec_.device->Last();
+        if (buffer) return buffer->GetVolume();
+        ADD_FAILURE() << "no buffer is alive";
+        return 1;
+    }
     static bool Has(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
@@ -82,6 +94,7 @@
     HSQUIRRELVM v_ = nullptr;
     std::shared_ptr<System> system_;
     std::vector<std::string> notes_;
+    qvtools::PcmSound sePcm_;  // the sound in se.wav
 };
 
 TEST_F(SoundClassesTest, ClassesAreRegisteredAtTheSoundStep) {
@@ -96,7 +109,16 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"true"});
     EXPECT_EQ(buffer->Calls().back(), "Play(0)");
-    Run("se.SetPos(100); se.Stop(); se.Play(false);");
+    EXPECT_EQ(buffer->Kind(), platform::sound::BufferKind::Static);
+    EXPECT_EQ(buffer->Format().samplesPerSec, 22050u);
+    EXPECT_EQ(buffer->Bytes(), sePcm_.data) << "the buffer holds the whole file";
+    EXPECT_FALSE(buffer->Looping());
+    Run("se.SetPos(100); se.Stop();");
+    EXPECT_FALSE(buffer->Playing());
+    std::uint32_t play = 0, write = 0;
+    ASSERT_TRUE(buffer->GetCurrentPosition(&play, &write));
+    EXPECT_EQ(play, 100u) << "Stop leaves the position";
+    Run("se.Play(false);");
     auto calls = buffer->Calls();
     EXPECT_FALSE(Has(calls, "SetCurrentPosition(0)")) << "Play(false) goes on where it stopped";
     EXPECT_EQ(calls.back(), "Play(0)");
@@ -113,6 +135,27 @@
     // "Open" reads through the packages: no set is published here, so the plain path works too.
     Run("note(\"\" + se.Open(" + Quoted("se.wav") + "));");
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"true"});
+}
+
+TEST_F(SoundClassesTest, OpeningAgainReplacesTheBufferAndKeepsTheVolume) {
+    const qvtools::PcmSound low = qvtools::SynthesizePcm(qvtools::ToneDescription(220, 0.2, 22050, 1));
+    dir_.Write("low.wav", qvtest::AsText(qvtools::WriteRiffWave(low)));
+    Run("se <- varnok.SoundPlayer(); se.SetVolume(0.5); se.RawOpen(" + Quoted("se.wav") + ");");
+    EXPECT_EQ(Level(), -1000) << "the volume was set before there was a buffer";
+    std::weak_ptr<qvtest::RecordingBuffer> first = rec_.device->Last();
+    Run("se.RawOpen(" + Quoted("low.wav") + ");");
+    EXPECT_TRUE(first.expired());
+    auto buffer = rec_.device->Last();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->Bytes(), low.data);
+    EXPECT_EQ(buffer->GetVolume(), -1000);
+
+    // A failed open leaves no buffer; the weak_ptr shows it once the test lets go of its own hold.
+    std::weak_ptr<qvtest::RecordingBuffer> second = buffer;
+    buffer.reset();
+    Run("note(\"\" + se.RawOpen(\"no such file\"));");
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"false"});
+    EXPECT_TRUE(second.expired());
 }
 
 TEST_F(SoundClassesTest, WrongArgumentsReadAsZeroAndCountsAreChecked) {
@@ -124,13 +167,23 @@
     EXPECT_EQ(rec_.device->Last()->GetVolume(), 0) << "a bool is a number here";
     Run("note(\"\" + se.RawOpen(5));");
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"false"});
+    // Controllers and streams read a string as 0 too. The failed open took the buffer away, so
+    // the player opens its file again first.
+    Run("se.RawOpen(" + Quoted("se.wav") +
+        "); vc <- varnok.VolumeController(); vc.Add(se); vc.SetVolume(\"loud\");");
+    EXPECT_EQ(Level(), -10000);
+    Run("bgm <- varnok.StreamingSoundPlayer(); bgm.Open(" + Quoted("bgm.ogg") +
+        ", true); bgm.Fade(\"loud\", 0, 1.0);");
+    EXPECT_EQ(Level(), -10000);
     // Too few arguments are a run-time error rather than zeros: each of these calls is one
     // parameter short.
-    EXPECT_NE(RunError("se.Play();").find("wrong number of parameters"), std::string::npos);
-    EXPECT_NE(RunError("varnok.VolumeController().Add();").find("wrong number of parameters"),
-              std::string::npos);
-    EXPECT_NE(RunError("varnok.StreamingSoundPlayer().Fade(1.0, 2);").find("wrong number of parameters"),
-              std::string::npos);
+    for (const char* call :
+         {"se.Play();", "se.SetVolume();", "varnok.VolumeController().Add();",
+          "varnok.VolumeController().SetVolume();", "varnok.VolumeController().Fade(0.5, 0);",
+          "varnok.StreamingSoundPlayer().Fade(1.0, 2);",
+          "varnok.StreamingSoundPlayer().FadeBackground(1000);"}) {
+        EXPECT_NE(RunError(call).find("wrong number of parameters"), std::string::npos) << call;
+    }
 }
 
 TEST_F(SoundClassesTest, ControllersTakePlayersAndIgnoreOtherValues) {
@@ -159,6 +212,44 @@
     EXPECT_EQ(buffer->GetVolume(), -3000);
 }
 
+TEST_F(SoundClassesTest, ControllersHandTheirVolumeDownOnAddAndClampIt) {
+    Run("se <- varnok.SoundPlayer(); se.RawOpen(" + Quoted("se.wav") +
+        "); se.SetVolume(0.5);"
+        "vc <- varnok.VolumeController(); vc.SetVolume(0.5); vc.Add(se);");
+    EXPECT_EQ(Level(), -2000) << "0.5 of its own under 0.5, from Add on";
+    Run("vc.SetVolume(2.0);");
+    EXPECT_EQ(Level(), -1000) << "2.0 counts as 1.0";
+    Run("vc.SetVolume(-1.0);");
+    EXPECT_EQ(Level(), -10000);
+}
+
+TEST_F(SoundClassesTest, ControllersRefuseCyclesAndTakeAChildTwice) {
+    Run("se <- varnok.SoundPlayer(); se.RawOpen(" + Quoted("se.wav") +
+        ");"
+        "a <- varnok.VolumeController(); b <- varnok.VolumeController();"
+        "b.Add(se); b.Add(se); a.Add(b); a.Add(a); b.Add(a); a.SetVolume(0.5);");
+    EXPECT_EQ(Level(), -1000);
+    Run("b.SetVolume(0.5);");
+    EXPECT_EQ(Level(), -2000);
+    Run("a.SetVolume(1.0);");
+    EXPECT_EQ(Level(), -1000) << "a took nothing from b";
+}
+
+TEST_F(SoundClassesTest, ControllersDoNotKeepPlayersAlive) {
+    Run("kept <- varnok.SoundPlayer(); kept.RawOpen(" + Quoted("se.wav") +
+        "); gone <- varnok.SoundPlayer(); gone.RawOpen(" + Quoted("se.wav") +
+        "); vc <- varnok.VolumeController(); vc.Add(gone); vc.Add(kept);");
+    auto buffers = rec_.device->Buffers();
+    ASSERT_EQ(buffers.size(), 2u);
+    auto kept = buffers.front();
+    std::weak_ptr<qvtest::RecordingBuffer> gone = buffers.back();
+    buffers.clear();
+    Run("gone = null;");
+    EXPECT_TRUE(gone.expired());
+    Run("vc.SetVolume(0.5);");
+    EXPECT_EQ(kept->GetVolume(), -1000);
+}
+
 TEST_F(SoundClassesTest, StreamingPlayerControls) {
     Run("bgm <- varnok.StreamingSoundPlayer(); note(\"\" + bgm.Open(" + Quoted("bgm.ogg") +
         ", true));"
@@ -167,6 +258,9 @@
     auto ring = rec_.device->Last();
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->Playing());
+    EXPECT_TRUE(ring->Looping());
+    EXPECT_EQ(ring->Kind(), platform::sound::BufferKind::Stream);
+    EXPECT_EQ(ring->Size(), ZQ4::StreamingSoundPlayer::kRingBytes);
     EXPECT_EQ(ring->GetVolume(), ZQ4::VolumeAttenuation(0.3f)) << "a streaming fade of time 0 is at once";
     Run("note(\"\" + bgm.GetPos()); bgm.SetPos(500); bgm.Stop();");
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"0"});
@@ -174,6 +268,44 @@
     // Open on a streaming player needs both the path and the loop flag, so one argument is an
     // error.
     EXPECT_NE(RunError("bgm.Open(\"x\");").find("wrong number of parameters"), std::string::npos);
+}
+
+TEST_F(SoundClassesTest, StreamingFadesFollowTheClock) {
+    Run("bgm <- varnok.StreamingSoundPlayer(); bgm.Open(" + Quoted("bgm.ogg") +
+        ", true); bgm.Play(); bgm.Fade(0.5, 1000, 1.0);");
+    EXPECT_EQ(Level(), 0) << "nothing moves before a sound tick";
+    StepSound(500);
+    EXPECT_EQ(Level(), ZQ4::VolumeAttenuation(0.75f));
+    StepSound(500);
+    EXPECT_EQ(Level(), -1000);
+    StepSound(500);
+    EXPECT_EQ(Level(), -1000) << "the fade is over";
+
+    // Exponent 2.0: after half the time a quarter of the way from 0.5 to 1.0.
+    Run("bgm.Fade(1.0, 1000, 2.0);");
+    StepSound(500);
+    EXPECT_EQ(Level(), ZQ4::VolumeAttenuation(0.625f));
+    // A fade started now goes on from 0.625.
+    Run("bgm.Fade(0.125, 1000, 1.0);");
+    StepSound(500);
+    EXPECT_EQ(Level(), ZQ4::VolumeAttenuation(0.375f));
+    StepSound(500);
+    EXPECT_EQ(Level(), -3000);
+}
+
+TEST_F(SoundClassesTest, OpeningAStreamAgainTakesANewRing) {
+    Run("bgm <- varnok.StreamingSoundPlayer(); bgm.Open(" + Quoted("bgm.ogg") + ", true); bgm.Play();");
+    std::weak_ptr<qvtest::RecordingBuffer> first = rec_.device->Last();
+    ASSERT_FALSE(first.expired());
+    Run("note(\"\" + bgm.Open(" + Quoted("bgm.ogg") + ", false)); bgm.Play();");
+    EXPECT_TRUE(first.expired());
+    std::weak_ptr<qvtest::RecordingBuffer> second = rec_.device->Last();
+    ASSERT_FALSE(second.expired());
+    EXPECT_TRUE(second.lock()->Playing());
+    // A wave file is no stream: the open fails and leaves no ring.
+    Run("note(bgm.Open(" + Quoted("se.wav") + ", true) + \" \" + bgm.GetPos());");
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"true", "false 0"}));
+    EXPECT_TRUE(second.expired());
 }
 
 TEST_F(SoundClassesTest, RawOpenOfAStreamReadsThroughThePackagesToo) {
@@ -210,14 +342,12 @@
     // An update before the clock moves leaves the fading player in place; half of the 1000 ms fade
     // later, a tick brings the level to -1000.
     system_->Update();
-    time_.AdvanceMs(500);
-    rec_.Tick();
+    StepSound(500);
     ASSERT_FALSE(ring.expired());
     EXPECT_EQ(ring.lock()->GetVolume(), -1000);
     system_->Update();
     EXPECT_FALSE(ring.expired()) << "still playing: kept";
-    time_.AdvanceMs(500);
-    rec_.Tick();
+    StepSound(500);
     ASSERT_FALSE(ring.expired());
     EXPECT_FALSE(ring.lock()->Playing());
     system_->Update();
